The tests for the bench's report service and firmware images check too little of what ends up on disk. An accepted report's answer names the file it was kept as, but no test reads that name. Nor do they cover a report repeated over HTTP or after a restart. For images, nothing checks that intact files are left alone, or that damage which keeps the file's length is repaired. A folder that cannot be made is untested for both. Please cover these cases, because stations and operators rely on those files, and keep the existing checks.

The report service gives two results for an accepted report: a file in its folder and a JSON answer. The present checks look at them separately. After parsing the first answer they compare "success" and "report_id", and they never read "details". The interface documents "details" as the name of the kept file, so it is the only member of an answer that gives the file's full name on the disk. If that name were wrong, someone following an answer to its file would find nothing, and these checks would still pass.

The two reports without an identifier show the gap most clearly. Both are sent with the same body and the same kNow, each one's status is compared with 200, and then the folder is counted: 3 files. Suppose both answers named the same file while the service wrote two. Today the statuses are 200 and 200 and the count is 3, so everything passes. If I keep both answers and build a map from the three answered names to the body, that map has only two entries, while the folder has three, and the comparison fails.

That comparison needs the folder as a map from file name to bytes, so I want one small helper for it, built on files_in and read_text. A count shows how many files there are, but not which ones or what they hold. With a map, a single equality covers names, contents and the absence of anything extra. It also removes the question of listing order, because std::map sorts by key. I add the include for map along with it. A second helper reads "details" from an answer's body and throws when it is missing, which fails the test that asked.

Next I want the naming rule checked with more than one combination of time, type and identifier. A table with three rows is enough. The "nyra" report "abc-1" at kNow should be kept as 2026-12-13T22-55-52Z_nyra_abc-1.json, and the "sysinfo" report "abc-2" at the same second as 2026-12-13T22-55-52Z_sysinfo_abc-2.json. The third row is 3848 seconds after kNow, which is 1 h 4 min 8 s. That lands exactly on midnight, so its name has to begin with 2026-12-14T00-00-00Z.

I use one keeper and one folder for all three rows and compare the whole folder after each row. With a new folder per row, the test could not see a later report replacing or renaming an earlier one. Each body also carries its own identifier in "contents", so two files with swapped contents would not pass as equal.

The restart case comes from how the keeper is declared. Apart from its folder and function key, it holds only a counter, so it probably recognises a repeated identifier by looking in the folder. That makes a second keeper on the same folder a meaningful case: it should return the first answer for "abc-1" and leave the folder unchanged. I give it a different function key, because each process makes its own, and a time 3600 seconds later, so an answer built from the new time would differ from the first one.

A keeper that treated every identifier as already known would also pass that much. For that reason the second keeper then gets "abc-2" as well, which must be accepted and bring the folder to 2 files. I deliberately send no report without an identifier to the second keeper. How such reports are told apart after a restart is not something I can derive from the interface, and a test should not settle that by accident.

The table of refused reports already has a list as the body, "[1]". I add two neighbours: a bare JSON text and an empty body. The text is valid JSON but not an object, and the empty body is not JSON at all, so 400 follows for both from the rule that the service takes a JSON object. I leave the identifier rows as they are, since the exact set of accepted characters is not stated precisely enough to add more.

Over HTTP, the loopback test currently sends one report through a request written out in place. I need the same request several times, so I move it into a function that takes the service, the key, the identifier and the body. The URL and the three headers stay the same. I considered repeating the literal for each call, but then a mistyped header name in one copy could turn a check for acceptance or refusal into a check of the typing error.

With that function, the station test can send "abc-1" a second time. At present the report is sent once, so nothing shows that the server really passes the identifier to the duplicate check for a second request. The new lines expect status 200, the same body as the first answer, and a folder holding exactly one file under the name that answer gave. This service runs on the current time, so I take the name from the answer and do not write it out.

The test with two services side by side compares their credentials, but it only shows that the strings differ. I add the consequence: a report sent to the first service with the second one's function key gets 401 and leaves the shared folder empty, and the same report with the first one's own key gets 200. The order matters here, because the check for an empty folder only means something before a report has been accepted.

For the images, the present repair check overwrites the USB-C file with "cut short", which changes its length. An implementation that compared only sizes would repair that damage and pass. The new case changes just the last byte of the HDMI image, to 'x' or to 'y' if it already is 'x', so the length stays the same. The next write must then restore all the images to the bytes they had before.

That case also has to show that intact files are not written again, and their bytes cannot show that. I set every file's modification time back by an hour, read the stored value back and compare it after the second write. Reading it back avoids depending on how finely the file system stores times, and an hour is far more than any rounding. Only the damaged image may have a new time. I compare to a bool, since a file time prints poorly in a failure message. Separately, the list from bench_images() is compared with the folder, which ties the listed names and bytes to what is written.

Finally, both start() and write_bench_images() promise an error text when they cannot make their folder, and these tests should hold them to it. The portable way to cause that is to place an ordinary file where a parent folder would have to be; taking permissions away would not stop a privileged user. I check only that there is an error and that its text is not empty, because the wording probably comes from the operating system. The blocking file must also keep its contents.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -177,6 +178,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every file of a folder by its name, so that one comparison covers the names, the bytes and that
+// nothing else is there.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : files_in(folder)) {
+        contents.emplace(file.filename().string(), read_text(file));
+    }
+    return contents;
+}
+
+// The file name an accepted report's answer gives. A body without one throws, which fails the test
+// that asked.
+std::string kept_name(const std::string& answer_body) {
+    return nlohmann::json::parse(answer_body).at("details").get<std::string>();
+}
+
 TEST(BenchReportService, KeepsEachReportOnceAsAPrivateFile) {
     TempFolder folder;
     services::ReportKeeper keeper(folder.path(), "key");
@@ -198,18 +215,27 @@
     const auto answer = nlohmann::json::parse(first.body);
     EXPECT_EQ(answer["success"], true);
     EXPECT_EQ(answer["report_id"], "0b8e6c1c-5ad1-4a43-9d4c-6f2f3b0c9a11");
+    // The way from an answer back to the file on disk.
+    EXPECT_EQ(kept_name(first.body), files[0].filename().string());
 
     // The same report again (its answer was lost, say): the first answer, nothing kept twice.
     EXPECT_EQ(keeper.receive("key", "0b8e6c1c-5ad1-4a43-9d4c-6f2f3b0c9a11", report, kNow + 5),
               first);
     // Without a key every report is a new one.
-    EXPECT_EQ(keeper.receive("key", "", report, kNow).status, 200);
+    const auto second = keeper.receive("key", "", report, kNow);
+    EXPECT_EQ(second.status, 200);
     // Same body and same second as the report before, yet a file of its own, so the time in the
     // name cannot be all that tells two keyless reports apart.
-    EXPECT_EQ(keeper.receive("key", "", report, kNow).status, 200);
+    const auto third = keeper.receive("key", "", report, kNow);
+    EXPECT_EQ(third.status, 200);
     // One file for the identified report, sent twice, and two for the reports without an
     // identifier.
     EXPECT_EQ(files_in(folder.path()).size(), 3u);
+    // Two answers with the same name would leave this map one entry short of the folder.
+    const std::map<std::string, std::string> answered{{kept_name(first.body), report},
+                                                      {kept_name(second.body), report},
+                                                      {kept_name(third.body), report}};
+    EXPECT_EQ(contents_of(folder.path()), answered);
 }
 
 TEST(BenchReportService, RefusesWhatTheMakersServiceWouldRefuse) {
@@ -231,6 +257,8 @@
         {"not JSON", "key", "", "{", 400},
         {"no report type", "key", "", R"({"contents":{}})", 400},
         {"a list", "key", "", "[1]", 400},
+        {"a bare text", "key", "", R"("nyra")", 400},
+        {"an empty body", "key", "", "", 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +271,53 @@
     }
 }
 
+TEST(BenchReportService, NamesEachFileAfterItsTimeTypeAndIdentifier) {
+    struct Case {
+        std::string type;
+        std::string id;
+        std::int64_t at;
+        std::string file;
+    };
+    // The last row is 1 h 4 min 8 s after kNow, the first second of the next day, so the date has
+    // to move along with the time.
+    const std::vector<Case> cases{
+        {"nyra", "abc-1", kNow, "2026-12-13T22-55-52Z_nyra_abc-1.json"},
+        {"sysinfo", "abc-2", kNow, "2026-12-13T22-55-52Z_sysinfo_abc-2.json"},
+        {"nyra", "abc-3", kNow + 3848, "2026-12-14T00-00-00Z_nyra_abc-3.json"},
+    };
+    // One folder for all rows, so a report that disturbs an earlier one shows.
+    TempFolder folder;
+    services::ReportKeeper keeper(folder.path(), "key");
+    std::map<std::string, std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string report =
+            nlohmann::json{{"report_type", c.type}, {"contents", c.id}}.dump();
+        const auto answer = keeper.receive("key", c.id, report, c.at);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(kept_name(answer.body), c.file);
+        expected.emplace(c.file, report);
+        EXPECT_EQ(contents_of(folder.path()), expected);
+    }
+}
+
+TEST(BenchReportService, KnowsAReportAgainAfterARestart) {
+    TempFolder folder;
+    const std::string report = R"({"report_type":"nyra"})";
+    services::ReportKeeper before(folder.path(), "key");
+    const auto first = before.receive("key", "abc-1", report, kNow);
+    ASSERT_EQ(first.status, 200);
+    const auto kept = contents_of(folder.path());
+
+    // The next process has a key of its own and a later time; the folder is all they share.
+    services::ReportKeeper after(folder.path(), "next-key");
+    EXPECT_EQ(after.receive("next-key", "abc-1", report, kNow + 3600), first);
+    EXPECT_EQ(contents_of(folder.path()), kept);
+    // An identifier the folder does not hold is still a new report.
+    EXPECT_EQ(after.receive("next-key", "abc-2", report, kNow + 3600).status, 200);
+    EXPECT_EQ(files_in(folder.path()).size(), 2u);
+}
+
 // Makes a new lookup per call because each quask::Client takes ownership of its own. The address
 // is the one given in the unit's parameters, so the result does not hang on the network cards of
 // the machine running the test.
@@ -253,6 +328,19 @@
             quask::MacAddress{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
     }
 };
+
+// Posts a report over HTTP. The function key and the report's identifier travel as headers here;
+// they are the first two arguments of receive() in the tests above.
+std::expected<orvik_http::HttpResponse, orvik_http::HttpError> post_report(
+    const services::BenchServices& bench, const std::string& function_key, const std::string& id,
+    const std::string& body) {
+    orvik_http::SystemHttpPost http;
+    return http.post({bench.base_url() + "/api/reports",
+                      {{"Content-Type", "application/json"},
+                       {"x-functions-key", function_key},
+                       {"Idempotency-Key", id}},
+                      body});
+}
 
 TEST(BenchServicesOnLoopback, TheStationsClientsAreAnsweredOverHttp) {
     TempFolder folder;
@@ -287,14 +375,8 @@
     // The service's refusal has to arrive as a verdict on the unit, not as a failed connection.
     EXPECT_EQ(refused.error().kind, quask::ValidationError::Kind::InvalidNyra);
 
-    orvik_http::SystemHttpPost http;
-    // The function key and the report's identifier travel as headers here; they are the first two
-    // arguments of receive() in the tests above.
-    const auto posted = http.post({bench.base_url() + "/api/reports",
-                                   {{"Content-Type", "application/json"},
-                                    {"x-functions-key", bench.function_key()},
-                                    {"Idempotency-Key", "abc-1"}},
-                                   R"({"report_type":"nyra"})"});
+    const std::string report = R"({"report_type":"nyra"})";
+    const auto posted = post_report(bench, bench.function_key(), "abc-1", report);
     ASSERT_TRUE(posted.has_value());
     EXPECT_EQ(posted->status, 200);
     const auto kept = files_in(bench.received_reports());
@@ -302,6 +384,13 @@
     // The time in front is left out of the comparison, since this service runs on the current time
     // and not on kNow.
     EXPECT_TRUE(kept[0].filename().string().ends_with("_nyra_abc-1.json"));
+    // Sent again over HTTP, the report gets the first answer and stays the one file.
+    const auto again = post_report(bench, bench.function_key(), "abc-1", report);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, posted->body);
+    EXPECT_EQ(contents_of(bench.received_reports()),
+              (std::map<std::string, std::string>{{kept_name(posted->body), report}}));
 }
 
 // Both are started from the same options and run side by side, so any difference between them
@@ -316,6 +405,27 @@
     EXPECT_NE((*one)->secret(), (*two)->secret());
     EXPECT_NE((*one)->function_key(), (*two)->function_key());
     EXPECT_NE((*one)->port(), (*two)->port());
+    // The other service's key is a wrong key here, and its report is not kept.
+    const std::string report = R"({"report_type":"nyra"})";
+    const auto foreign = post_report(**one, (*two)->function_key(), "abc-1", report);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(foreign->status, 401);
+    EXPECT_TRUE(files_in(folder.path()).empty());
+    const auto own = post_report(**one, (*one)->function_key(), "abc-1", report);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->status, 200);
+}
+
+TEST(BenchServicesOnLoopback, AReportFolderThatCannotBeMadeIsAnErrorText) {
+    TempFolder folder;
+    // A file where a parent folder would have to be.
+    std::ofstream(folder.path() / "taken") << "a file";
+    services::ServicesOptions options;
+    options.received_reports = folder.path() / "taken" / "received";
+    const auto started = services::BenchServices::start(options);
+    ASSERT_FALSE(started.has_value());
+    EXPECT_FALSE(started.error().empty());
+    EXPECT_EQ(read_text(folder.path() / "taken"), "a file");
 }
 
 TEST(BenchImages, AreTheFixturesAndAreWrittenWhole) {
@@ -337,6 +447,12 @@
     }
     // Exactly the three images, so no partial or temporary file may stay behind.
     EXPECT_EQ(files_in(folder.path() / "firmware").size(), 3u);
+    // The list of images and the folder agree in names and bytes.
+    std::map<std::string, std::string> listed;
+    for (const auto& image : services::bench_images()) {
+        listed.emplace(image.file_name, std::string(image.bytes.begin(), image.bytes.end()));
+    }
+    EXPECT_TRUE(contents_of(folder.path() / "firmware") == listed);
     // A damaged image is put right at the next start.
     std::ofstream(folder.path() / "firmware" / "nyra-usbc-2_5_3_40000.fw") << "cut short";
     // The stream above was a temporary and closed at the end of its statement, so the nine bytes
@@ -346,4 +462,39 @@
               read_text(std::filesystem::path(NYRA_FIXTURE_DIR) / "usbc-update.fw"));
 }
 
+TEST(BenchImages, OnlyAnImageThatDiffersIsWrittenAgain) {
+    TempFolder folder;
+    const auto firmware = folder.path() / "firmware";
+    ASSERT_TRUE(services::write_bench_images(firmware).has_value());
+    const auto whole = contents_of(firmware);
+    // One byte is wrong and the length is right, so the size alone does not give the damage away.
+    const std::string damaged_name = "nyra-hdmi-2_5_3_40000.fw";
+    auto damaged = whole.at(damaged_name);
+    damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+    std::ofstream(firmware / damaged_name, std::ios::binary) << damaged;
+    // An hour back, so a file written again shows by its time even where times are coarse.
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& file : files_in(firmware)) {
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours{1});
+        times.emplace(file.filename().string(), std::filesystem::last_write_time(file));
+    }
+    ASSERT_TRUE(services::write_bench_images(firmware).has_value());
+    EXPECT_TRUE(contents_of(firmware) == whole);
+    for (const auto& [name, time] : times) {
+        SCOPED_TRACE(name);
+        const bool untouched = std::filesystem::last_write_time(firmware / name) == time;
+        EXPECT_EQ(untouched, name != damaged_name);
+    }
+}
+
+TEST(BenchImages, AFolderThatCannotBeMadeIsAnErrorText) {
+    TempFolder folder;
+    std::ofstream(folder.path() / "taken") << "a file";
+    const auto written = services::write_bench_images(folder.path() / "taken" / "firmware");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(read_text(folder.path() / "taken"), "a file");
+}
+
 }  // namespace
